Recorded macros lose or distort file names that the macro language could carry. MERGE splits a single-quoted name at a blank and slash inside the quotes. SAVE and OPENLOOK requests whose name holds a blank or "=" give no line, and neither does a MERGE name with a blank before a slash. An OPEN name with outer blanks is written bare. Such names should be written in single quotes and read back whole, including where the file word alone is asked for. For these four commands, a name holding a quote should give no line. Names that already survive bare should stay bare.

The two sides of the macro language disagree about quotes. The readers unwrap a file name in single quotes through MacroFileName, and MacroFileWord exists to put those quotes on. MacroLineOf uses neither idea for OPEN, SAVE, MERGE and OPENLOOK: it concatenates request.File as it stands, or returns nullopt when a character in the name would break the line. The refusal is safe, but it gives up on names that the syntax has a form for.

SAVE shows this most plainly. Its comment says that the name is written without quotes and that the reader takes a single token, so a blank or "=" would cut it. The conclusion drawn there is to refuse the name. A request to save "my model.txt" therefore gives nullopt today, and since callers record a line only when MacroLineOf returns one, that step is missing from the recording without any notice. Written as SAVE 'my model.txt', the same name is one token.

MERGE has a fault on the reading side as well. ParseMerge searches the whole remaining text for the first " /" and takes everything after it as the position, before it looks at quotes at all. Take the line MERGE '/data/runs /old/a.txt' /12. The first match lies inside the quoted name, so the position text becomes old/a.txt' /12, WholeNumber rejects it, and the user is told that the MERGE position is not a whole number. The quotes, which are meant to hold the name together, have no effect here.

That fault has to be fixed before the writer can improve. If MacroLineOf began quoting MERGE names that contain " /" while ParseMerge still ignored quotes, the recording would hold lines that fail on replay, which is worse than holding none. So the reader learns to skip a leading quoted name first, and the writer then relies on it.

For the reader I separate cutting the text from judging it. CutMergeText returns the name as written and an optional position text, and it starts the search for " /" after the closing quote when the text opens with a quote. ParseMerge keeps its checks in their present order: the position, then the empty name, then the quotes. With the line above, the cut now falls at the second " /", the position is 12 and the file is /data/runs /old/a.txt.

A quote that is never closed needs care. When the text opens with a quote and no second one follows, the search starts at the beginning, exactly as it does now. MERGE 'a.txt /12 is thus still cut into 'a.txt and 12, and it still ends in UnpairedQuote naming 'a.txt. Skipping to the end of the text instead would report the slash and the number as part of the name, and I see no reason to change that message.

Lines that MERGE accepts today keep their meaning. A bare name is searched from its first character, so /data/a.txt /12 still gives the file and position 12. A quoted name that is accepted now must have its closing quote before the first " /", because otherwise the position text would contain that quote and fail. Starting the search after the closing quote finds the same slash in that case.

On the writing side there are two kinds of reader, and I keep them apart. SAVE and OPENLOOK take one token, so any blank or "=" calls for quotes, and MacroFileWord is the natural place for that rule. OPEN and MERGE take the rest of the line, where inner blanks are harmless. Quoting every name with a blank there would also be readable, but it would change recorded lines such as OPEN my file.txt that work as they are. TailFileWord therefore adds quotes only where the bare name would really lose something.

For OPEN that means blanks at either end. A file called " draft.txt" is now written with two blanks after the word OPEN, and trimming on reading probably removes both, so another file is looked for. It becomes OPEN ' draft.txt'. For MERGE the same test applies, plus the presence of " /". I keep that pair in one constant, PositionMark, used by both CutMergeText and TailFileWord, so that the writer's test cannot drift away from what the reader searches for.

MacroFileWord itself has a small hole. It looks for a space or a tab but not for "=", although the SAVE case in MacroLineOf already treats "=" as something that cuts a name. Other code records "SAVE " followed by MacroFileWord(name), so a file a=b.txt goes into the macro as SAVE a=b.txt and comes back as more than one token. Testing with IsBlank, the tokenizer's own predicate, gives 'a=b.txt'. The function is public, so callers see this difference, but it serves the promise that the name is read back whole.

Names that contain a single quote are the remaining case, and there refusal is the right answer. MacroLineOf today writes OPEN it's.txt, and SAVE, MERGE and OPENLOOK let the quote through too. The reader cannot pair it and rejects the line, and putting more quotes around it only raises the count. IsWritableFile therefore turns away an empty name and one holding a quote, and the four cases return nullopt. The cost is a step absent from the recording instead of a line that stops the replay. MacroFileWord keeps returning such a name bare, because its return type has no way to refuse.

I considered having MacroLineOf parse its own output and compare the result with the request. That would catch every mismatch, but it only tells that a line is bad and not how to write a good one, and a request may carry fields that its line never mentions, which would make an honest comparison awkward. Deciding on the quotes directly is shorter and explains itself.

OPENLOOK belongs in this change because the table menu already records "OpenLookup " followed by MacroFileWord(path), so its reader is probably prepared for quotes. SaveTable, the next case in the switch, has the same refusal for blanks and "=", and I leave it as it is. Whether its reader unwraps a quoted name has to be checked before its writer may produce one.

Tests should pin round trips rather than text alone: a SAVE name with a blank and one with "=", an OPEN name with a leading blank, and a MERGE name containing " /" both with and without a position. They should also fix the lines that must not move, such as OPEN my file.txt and MERGE my file.txt /12 without quotes. A name like it's.txt should give nullopt for all four kinds, and MERGE 'a.txt /12 should still report the unpaired quote. MacroFileWord deserves a direct check that a=b.txt gains quotes and a plain name does not.

@@ -4,8 +4,10 @@
  * trims its line, cuts it into tokens or takes the rest as a file name, fills a TCommandRequest
  * and wraps it with Parsed, or gives the reason with Malformed. The parsers skip the command word
  * without checking it, so the caller must already have matched it. MacroLineOf goes the other way
- * and gives nullopt when a field would break the line's syntax. Its tests for blanks, "=" and
- * quotes mirror how Tokens and MacroFileName read, so change the two sides together.
+ * and gives nullopt when a field would break the line's syntax. The file names of OPEN, SAVE, MERGE
+ * and OPENLOOK go into single quotes where the bare name would be cut on reading. The tests for
+ * blanks, "=" and quotes mirror how Tokens, CutMergeText and MacroFileName read, so change the two
+ * sides together.
  */
 #include "commands/command_requests.h"
 
@@ -158,7 +160,43 @@
   return Parsed(std::move(request));
 }
 
-// MERGE file [ /position]
+// Stands between the file name and the position of a MERGE line.
+constexpr std::string_view PositionMark = " /";
+
+// Whether a line can carry the file name at all. A name that holds a quote cannot be written: bare or
+// in quotes, MacroFileName would refuse it.
+bool IsWritableFile(const std::string& name) { return !name.empty() && name.find('\'') == std::string::npos; }
+
+// The name of a writable file for a command that takes the rest of the line. Blanks inside the name
+// are safe there, so quotes go on only for blanks at its ends, which Trim would drop, and, where a
+// position may follow, for a PositionMark within the name.
+std::string TailFileWord(const std::string& name, bool position) {
+  const bool cut = Trim(name) != name || (position && name.find(PositionMark) != std::string::npos);
+  return cut ? "'" + name + "'" : name;
+}
+
+// What follows the word MERGE: the name as written, and the position's text where there is one.
+struct TMergeText {
+  std::string_view Name;
+  std::optional<std::string_view> Position;
+};
+
+// Cuts file [ /position]. The blank before the slash is what marks a position, so slashes inside a
+// path stay in the name: "/data/a.txt /12" gives the file /data/a.txt and position 12.
+TMergeText CutMergeText(std::string_view rest) {
+  // A mark inside a quoted name belongs to the name, so the search starts after the closing quote.
+  // Without a closing quote it starts at the front, and the parser reports the unpaired quote.
+  std::size_t from = 0;
+  if (!rest.empty() && rest.front() == '\'') {
+    if (const std::size_t close = rest.find('\'', 1); close != std::string_view::npos) from = close + 1;
+  }
+  const std::size_t mark = rest.find(PositionMark, from);
+  if (mark == std::string_view::npos) return {rest, std::nullopt};
+  std::string_view position = Trim(rest.substr(mark + PositionMark.size()));
+  if (!position.empty() && position.front() == '/') position.remove_prefix(1);
+  return {Trim(rest.substr(0, mark)), position};
+}
+
 // A malformed line whose file name has an unpaired quote (message 343).
 TParsedMacroLine UnpairedQuote(std::string_view written) {
   // The name goes out twice as it was written: inside the plain problem text, and alone as the
@@ -173,21 +211,15 @@
 // shorter one.
 TParsedMacroLine ParseMerge(std::string_view line) {
   TCommandRequest request = RequestOf(TCommandKind::Merge);
-  std::string_view rest = Trim(line.substr(5));
-  // The blank before the slash is what marks a position, so slashes inside a path stay in the
-  // name: "/data/a.txt /12" gives the file /data/a.txt and position 12. The first such pair splits
-  // the line, which is why MacroLineOf refuses a name holding one.
-  if (const std::size_t slash = rest.find(" /"); slash != std::string_view::npos) {
-    std::string_view position = Trim(rest.substr(slash + 2));
-    if (!position.empty() && position.front() == '/') position.remove_prefix(1);
-    const auto value = WholeNumber(position);
-    if (!value) return Malformed("MERGE position is not a whole number: " + std::string(position));
-    request.Position = *value;
-    rest = Trim(rest.substr(0, slash));
-  }
-  if (rest.empty()) return Malformed("MERGE needs a file name");
-  const std::optional<std::string> name = MacroFileName(rest);
-  if (!name) return UnpairedQuote(rest);
+  const TMergeText text = CutMergeText(Trim(line.substr(5)));
+  if (text.Position) {
+    request.Position = WholeNumber(*text.Position);
+    if (!request.Position)
+      return Malformed("MERGE position is not a whole number: " + std::string(*text.Position));
+  }
+  if (text.Name.empty()) return Malformed("MERGE needs a file name");
+  const std::optional<std::string> name = MacroFileName(text.Name);
+  if (!name) return UnpairedQuote(text.Name);
   request.File = *name;
   return Parsed(std::move(request));
 }
@@ -203,10 +235,11 @@
   return std::string(written.substr(1, written.size() - 2));
 }
 
-// Quotes go on only where a blank makes them necessary. A name that itself holds a quote stays
-// bare, since MacroFileName would count more than two quotes and refuse the word.
+// Quotes go on only where a blank makes them necessary; "=" counts as one, because Tokens would cut
+// the name there too. A name that itself holds a quote stays bare, since MacroFileName would count
+// more than two quotes and refuse the word.
 std::string MacroFileWord(const std::string& name) {
-  const bool blank = name.find_first_of(" \t") != std::string::npos;
+  const bool blank = std::any_of(name.begin(), name.end(), IsBlank);
   return blank && name.find('\'') == std::string::npos ? "'" + name + "'" : name;
 }
 
@@ -360,16 +393,16 @@
     case TCommandKind::Check: return "CHECK";
     case TCommandKind::New: return "NEW";
     case TCommandKind::Open:
-      if (request.File.empty()) return std::nullopt;
-      return "OPEN " + request.File;
+      if (!IsWritableFile(request.File)) return std::nullopt;
+      return "OPEN " + TailFileWord(request.File, false);
     case TCommandKind::Save:
-      // The name is written without quotes and SAVE reads a single token, so a blank or "=" in it
-      // would cut it. OPEN above needs no such test, since it takes the rest of the line.
-      if (request.File.empty() || request.File.find_first_of(" \t=") != std::string::npos) return std::nullopt;
-      return "SAVE " + request.File;
+      // SAVE reads a single token, so a blank or "=" anywhere in the name calls for quotes. OPEN
+      // above takes the rest of the line and needs them only for blanks at the ends.
+      if (!IsWritableFile(request.File)) return std::nullopt;
+      return "SAVE " + MacroFileWord(request.File);
     case TCommandKind::Merge: {
-      if (request.File.empty() || request.File.find(" /") != std::string::npos) return std::nullopt;
-      std::string line = "MERGE " + request.File;
+      if (!IsWritableFile(request.File)) return std::nullopt;
+      std::string line = "MERGE " + TailFileWord(request.File, true);
       if (request.Position) line += " /" + std::to_string(*request.Position);
       return line;
     }
@@ -433,8 +466,9 @@
       return "NewLookup '" + request.Table + "'  Rows=" + std::to_string(request.Rows) +
              "  Cols=" + std::to_string(request.Columns);
     case TCommandKind::OpenLookup:
-      if (request.File.empty() || request.File.find_first_of(" \t=") != std::string::npos) return std::nullopt;
-      return "OpenLookup " + request.File;
+      // One token, as for SAVE.
+      if (!IsWritableFile(request.File)) return std::nullopt;
+      return "OpenLookup " + MacroFileWord(request.File);
     case TCommandKind::SaveTable: {
       if (request.File.empty() || request.File.find_first_of(" \t=") != std::string::npos) return std::nullopt;
       std::string line;
